The desktop user tests take their user from `VELQOR_DESKTOP_USER`, but they accept any value. If the variable is unset or misspelled, the run counts as one that is not refused and goes to work on the installed files at their real paths. An outsider run without `VELQOR_DESKTOP_USER_NAME` expects advice with no user name in it. In both cases the failures, if any, point at the tools and not at the setup. Such a run should stop before any window opens and say which setting is wrong. Correctly configured runs must behave as before.

The whole test program depends on one environment variable. `role()` returns `VELQOR_DESKTOP_USER` as it stands, and `refused()` compares it with "outsider" and "newcomer". The header comment names four values, but nothing in these helpers checks that the value is one of them. Whatever is not one of the two refused roles is simply treated as not refused.

That default is the wrong one for this program. The header comment says that the windows work on the installed files at their real paths, with no test locations. The comment on the login test says that a member logs in and sets the password to "abcd". So a run started by hand without the variable takes the path that writes, on whatever system it happens to be started on. If a setting is missing, the program should do nothing.

Take an unset variable first. Today `role()` gives an empty string, `refused()` gives false, and the tests continue with the expectations for a user with access. With the check in place, `settingsProblem` does not find the empty string among the four roles and returns a text beginning `VELQOR_DESKTOP_USER is ""`, followed by the four accepted values. `initTestCase` fails with that text.

A misspelling such as "outsidr" is more confusing. The user really is outside lpadmin, so the tools refuse him, but `refused()` is false and the tests expect success. The failure then looks like a defect in the tools. With the check, the message quotes "outsidr" and lists the accepted values, so the cause is clear at once. I keep the comparison exact, so "Member" is rejected too: the existing comparisons are case-sensitive, and "Outsider" would otherwise slip past `refused()` in the same way.

The second setting matters for one role only. `advice()` returns a fixed sentence for a newcomer and otherwise puts `VELQOR_DESKTOP_USER_NAME` into the adduser command. If the name is missing for an outsider, the expected text contains `sudo adduser  lpadmin` with nothing between the two blanks, and a comparison with a real refusal probably fails without mentioning the variable. I therefore require the name for "outsider" and leave it optional for the other three roles. Demanding it everywhere could break runs that are correct today.

The check belongs in `initTestCase`, because Qt Test runs that slot first and executes no test function when it fails. I could make `role()` call `qFatal` on a bad value, but that would abort the program from inside whichever test asks first, possibly after a window has already been built. Skipping the tests would also be wrong, since a run that checks nothing would then count as passed. A failure in `initTestCase` gives an ordinary test report and a failing exit code.

I also considered turning the role into an enumeration. It would make the comparisons stricter, but the text from the environment would still need the same validation, and every comparison with `role()` would have to change without any gain in behaviour. A list of the four accepted strings beside `role()` is enough. `settingsProblem` takes both values as arguments and does not read the environment itself, so its cases can be tested without altering the variables that the rest of the run relies on.

`VELQOR_DESKTOP_USER_NAME` would now be read in two places, once for the check and once for the advice. I put that behind a small `userName()` helper so that the value checked is the value used. The advice text itself stays the same. The header comment also has to state that the four values are the only ones accepted and that an outsider needs the name, since that is where someone starting the program by hand will look.

The data-driven test should pin down both sides. The four roles with suitable settings must give no problem, including a member, a newcomer and a fresh root without a name. An empty role, "outsidr" and "Member" must each be blamed on `VELQOR_DESKTOP_USER`, and an outsider without a name on `VELQOR_DESKTOP_USER_NAME`. One name is a prefix of the other, so the test compares the start of the message including the blank and the word "is" after the name; otherwise a message about the wrong variable could pass.

The check covers the settings, not the system. It does not verify that the process really runs as root for "fresh-root", or that the user's groups match the role. The script runs the program in a namespace, and how user and group numbers look there still has to be checked before a test could depend on them. The new cases open no window and write no file, so they should not affect what the script checks afterwards.

@@ -1,9 +1,10 @@
 // The tools as a desktop user sees them: each window on the installed files at their real paths
 // (no test locations), the printer in-process. desktop-user.sh runs this as root on a fresh
 // system and as users in and out of the group lpadmin, in a namespace with the product installed,
-// and checks the files afterwards. VELQOR_DESKTOP_USER says which: "fresh-root", "member",
-// "outsider" (not in lpadmin), "newcomer" (added to lpadmin since logging in, so not yet in
-// force). Those two are refused, and each refusal says why and what to do. Compiled with the
+// and checks the files afterwards. VELQOR_DESKTOP_USER says which, and no window opens unless it
+// is one of these: "fresh-root", "member", "outsider" (not in lpadmin; needs the login name in
+// VELQOR_DESKTOP_USER_NAME), "newcomer" (added to lpadmin since logging in, so not yet in
+// force). Those last two are refused, and each refusal says why and what to do. Compiled with the
 // bulk tools, or (VELQOR_DEVCHANNEL_DEVICE_FILE_ONLY) with releaseadmin's device-file build alone.
 #include "require_child.h"
 #include <QComboBox>
@@ -31,6 +32,25 @@
     return qEnvironmentVariable("VELQOR_DESKTOP_USER");
 }
 
+QString userName()
+{
+    return qEnvironmentVariable("VELQOR_DESKTOP_USER_NAME");
+}
+
+// What is wrong with the settings of a run; empty when it can start. An unknown role would
+// otherwise pass for one that is not refused, and work on the installed files.
+QString settingsProblem(const QString& user, const QString& name)
+{
+    const QStringList known{QStringLiteral("fresh-root"), QStringLiteral("member"),
+                            QStringLiteral("outsider"), QStringLiteral("newcomer")};
+    if (!known.contains(user))
+        return QStringLiteral("VELQOR_DESKTOP_USER is \"%1\", not one of: %2")
+            .arg(user, known.join(QStringLiteral(", ")));
+    if (user == QLatin1String("outsider") && name.isEmpty())
+        return QStringLiteral("VELQOR_DESKTOP_USER_NAME is empty, but the advice to an outsider holds it");
+    return QString();
+}
+
 bool refused()
 {
     return role() == QLatin1String("outsider") || role() == QLatin1String("newcomer");
@@ -42,7 +62,7 @@
     if (role() == QLatin1String("newcomer"))
         return QStringLiteral("您已加入 lpadmin 组，但当前登录尚未生效：请注销后重新登录。");
     return QStringLiteral("您不是 lpadmin 组的成员：请管理员运行 sudo adduser %1 lpadmin，然后注销并重新登录。")
-        .arg(qEnvironmentVariable("VELQOR_DESKTOP_USER_NAME"));
+        .arg(userName());
 }
 
 QString boxTexts(const usbtest::InstalledSeams& seams)
@@ -67,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void wrongSettingsAreNamed_data();
+    void wrongSettingsAreNamed();
     void releaseadminLogsInAndChangesThePassword();
 #ifndef VELQOR_DEVCHANNEL_DEVICE_FILE_ONLY
     void watermarkWritesItsResults_data();
@@ -75,6 +98,43 @@
     void netipsetCreatesTheQueue();
 #endif
 };
+
+// A failure here keeps every test from running, so wrong settings touch no installed file.
+void DesktopUserTest::initTestCase()
+{
+    const QString problem = settingsProblem(role(), userName());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void DesktopUserTest::wrongSettingsAreNamed_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");  // the setting at fault; empty: the run can start
+    const QString none;
+    const QString roleSetting = QStringLiteral("VELQOR_DESKTOP_USER");
+    QTest::newRow("fresh root") << QStringLiteral("fresh-root") << none << none;
+    QTest::newRow("member") << QStringLiteral("member") << none << none;
+    QTest::newRow("newcomer") << QStringLiteral("newcomer") << none << none;
+    QTest::newRow("outsider") << QStringLiteral("outsider") << QStringLiteral("someone") << none;
+    QTest::newRow("no role") << none << none << roleSetting;
+    QTest::newRow("misspelled") << QStringLiteral("outsidr") << QStringLiteral("someone") << roleSetting;
+    QTest::newRow("capital") << QStringLiteral("Member") << none << roleSetting;
+    QTest::newRow("outsider without name")
+        << QStringLiteral("outsider") << none << QStringLiteral("VELQOR_DESKTOP_USER_NAME");
+}
+
+void DesktopUserTest::wrongSettingsAreNamed()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    const QString problem = settingsProblem(user, name);
+    if (wrong.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.startsWith(wrong + QStringLiteral(" is ")), qPrintable(problem));
+}
 
 // A member (or root on a fresh system) logs in with the default password and sets "abcd"; a
 // refused user gets the file error with its reason and the program ends.
